The sine benchmark times only the scalar SINE against std::sin. The SSE2 and AVX2 lane routines for the sine, SINESSSE2 and SINESAVX2, are not measured at all, so nobody can tell from a run what a caller gains by evaluating sines side by side, or for which argument ranges. Report the time per argument of both lane routines for each range, in the same run and on the same arguments, in columns after the existing ones, which keep their place and meaning. On a machine without AVX2 the benchmark must still run and show a dash in that column.

The benchmark prints one row per range with the best time of SINE, the best time of std::sin and their ratio. pass_nanoseconds calls f(v) for one double at a time, adds up the results, and divides the elapsed time by 16 times x.size(). That shape fits a function from one double to one double, and this is why only the scalar routine is measured today. The header elementary.h also declares SINESSSE2 for two arguments and SINESAVX2 for four, both bit for bit equal to SINE on each lane. Their only reason to exist is speed, and speed is exactly what this program is for.

The obstacle is the calling convention of f. A lane routine takes a pointer to its arguments and writes through a pointer to its results, and SINE itself already has that form with a width of one. So I make the width a template parameter, Lanes, and let f take (double* y, const double* v). The scalar calls become the case Lanes = 1, and the lambda around std::sin writes *y = std::sin(*v).

The other way is to leave pass_nanoseconds alone and write a second timing function for the lanes. I decide against it because the columns are only comparable if the clock reads, the repeat count, the summation and the divisor are the same for all of them. Two copies of that loop could drift apart, and a difference between them would look like a difference between the routines. With one template, the only things that vary are the width and the routine called.

The sum needs some care. Today each result goes into a single double, so each addition waits for the one before it. If four lane results went into that same double, each AVX2 call would bring a chain of four dependent additions, and that chain could become the limit for a fast routine. I therefore keep one running sum per lane, so that every chain grows by one addition per call, as it does in the scalar case. The lane sums are combined after stop has been read, so that work stays outside the measured time, and the combined value goes to the volatile sink so that the results still count as used.

The divisor stays 16.0 * x.size(), which makes every figure a time per argument and not per call. With the 4096 arguments, one pass of SINE makes 16 * 4096 = 65536 calls and divides by 65536, both before and after the change. A pass of SINESSSE2 makes 32768 calls and one of SINESAVX2 makes 16384, and both also divide by 65536. The loop steps k by Lanes and reads Lanes values from &x[k], so x.size() has to be a multiple of Lanes. 4096 is divisible by 2 and by 4, and I state the requirement in the comment above the template instead of adding code for a remainder that never occurs.

AVX2 cannot be assumed. The header allows SINESAVX2 only where CPUHASAVX2 says so, and a call on an older CPU would probably end in an illegal instruction. I ask CPUHASAVX2 once at the start of main, since the answer cannot change during the run, and skip the AVX2 passes when wide is 0. In that case avx2 still holds its starting value 1e300, and printing it with %12.2f would put a number of about 300 digits in the row. The row therefore ends with a dash in the AVX2 column. SSE2 needs no such question, because the header attaches no CPU condition to the SSE2 lanes.

The present loop alternates SINE and std::sin pass by pass so that a change of clock speed touches both. The lane passes belong inside the same loop for the same reason; a separate loop after it could run at a different clock speed. The comment there speaks of two routines, so it has to change along with the loop.

I put the new columns after the ratio. Somebody who reads the first columns by position, or has a script that does so, still finds SINE, std::sin and own / library where they are now. For the first range, a row today ends after the ratio. In the new output the same row continues with the SSE2 time and then either the AVX2 time or the dash. I leave out further ratios, since they follow from the times printed in the row.

There is little to pin down with an automatic test, because timings vary from run to run and the lane results themselves are probably checked under tests/math already. What is worth checking by hand is that the header and the rows line up, and that a machine without AVX2 completes every range with the dash in the last column. The opening comment of the program describes its output, so it has to mention the lanes as well.

@@ -1,9 +1,13 @@
 // The kernel's sine against the C library's std::sin on the same arguments, in one run:
-// time per call of each (best of 21 passes over 4096 arguments) and their ratio.
+// time per call of each (best of 21 passes over 4096 arguments) and their ratio. Then the
+// sine's lanes on those arguments, as time per argument: SSE2, and AVX2 where the CPU has it
+// ("-" where it has not).
 //
 //   sine_bench
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -33,19 +37,29 @@
     return x;
 }
 
-// Time per call of one pass of f over x, 16 times over.
-template <typename F>
+// Time per argument of one pass of f over x, 16 times over. f(y, v) writes to y the sines of
+// the Lanes arguments at v; x.size() is a multiple of Lanes. Each lane has a sum of its own,
+// so that no chain of additions grows by more than one per call, whatever the width.
+template <std::size_t Lanes, typename F>
 double pass_nanoseconds(const std::vector<double>& x, F f)
 {
     const auto start = std::chrono::steady_clock::now();
-    double sum = 0.0;
+    double sum[Lanes] = {};
     for (int repeat = 0; repeat < 16; ++repeat) {
-        for (double v : x) {
-            sum += f(v);
+        for (std::size_t k = 0; k < x.size(); k += Lanes) {
+            double y[Lanes];
+            f(y, &x[k]);
+            for (std::size_t j = 0; j < Lanes; ++j) {
+                sum[j] += y[j];
+            }
         }
     }
     const auto stop = std::chrono::steady_clock::now();
-    volatile double sink = sum;
+    double total = 0.0;
+    for (double s : sum) {
+        total += s;
+    }
+    volatile double sink = total;
     (void)sink;
     return std::chrono::duration<double, std::nano>(stop - start).count() /
            (16.0 * static_cast<double>(x.size()));
@@ -63,22 +77,37 @@
         {"1e15 <= |x| < 1e300", 1e15, 1e300, true},
     };
     std::mt19937_64 rng(7);
-    std::printf("%-22s %12s %12s %8s\n", "arguments", "SINE ns", "std::sin ns", "ratio");
+    std::int32_t wide = 0;
+    CPUHASAVX2(&wide);
+    std::printf("%-22s %12s %12s %8s %12s %12s\n", "arguments", "SINE ns", "std::sin ns", "ratio",
+                "SSE2 ns", "AVX2 ns");
     for (const Range& range : ranges) {
         const std::vector<double> x = make_arguments(range, rng);
-        // The two alternate pass by pass, so that a change of clock speed touches both.
-        double own = 1e300, library = 1e300;
+        // All alternate pass by pass, so that a change of clock speed touches every one.
+        double own = 1e300, library = 1e300, sse2 = 1e300, avx2 = 1e300;
         for (int pass = 0; pass < 21; ++pass) {
-            const double a = pass_nanoseconds(x, [](double v) {
-                double y;
-                SINE(&y, &v);
-                return y;
-            });
-            const double b = pass_nanoseconds(x, [](double v) { return std::sin(v); });
+            const double a = pass_nanoseconds<1>(
+                x, [](double* y, const double* v) { SINE(y, v); });
+            const double b = pass_nanoseconds<1>(
+                x, [](double* y, const double* v) { *y = std::sin(*v); });
+            const double c = pass_nanoseconds<2>(
+                x, [](double* y, const double* v) { SINESSSE2(y, v); });
             own = a < own ? a : own;
             library = b < library ? b : library;
+            sse2 = c < sse2 ? c : sse2;
+            if (wide) {
+                const double d = pass_nanoseconds<4>(
+                    x, [](double* y, const double* v) { SINESAVX2(y, v); });
+                avx2 = d < avx2 ? d : avx2;
+            }
         }
-        std::printf("%-22s %12.2f %12.2f %8.2f\n", range.name, own, library, own / library);
+        std::printf("%-22s %12.2f %12.2f %8.2f %12.2f", range.name, own, library, own / library,
+                    sse2);
+        if (wide) {
+            std::printf(" %12.2f\n", avx2);
+        } else {
+            std::printf(" %12s\n", "-");
+        }
     }
     return 0;
 }
